The markup that `WebPage::html()` assembles is hard to read in the source. Each attribute quote is written as `\"`, and line breaks are buried as `\n` in the middle of long literals, so the head, the search box, the picture, the outline overlay and the area elements look little like the HTML they produce. That makes it easy to miss a quote or a space when the page is adjusted. Please make this markup readable as plain HTML in the source, without escaped quotes. The page that comes out must stay byte for byte the same.

The page is put together from ordinary `u"..."_s` literals, and HTML is about the worst content for them. Each attribute needs two quotes and each quote needs a backslash, so the `<img>` literal alone carries ten escapes for five attributes. The first literal also packs four page lines into one source line with `\n` between them. Nothing is wrong with the output. The trouble is that comparing the source with the page means undoing the escapes in one's head.

C++ raw string literals solve exactly this, and they combine with what is already there: `uR"html(...)html"` is still a `char16_t` literal, so the `_s` suffix and the `.arg()` calls work on it as before. `attribute(name)` and the other arguments stay unchanged, because only the spelling of the fixed text is awkward. Single-quoted attributes would also remove the backslashes, but they would change the page, and the values are escaped with double-quoted attributes in mind. Moving the markup into a resource file would need changes outside this function for little more gain.

The delimiter matters. A bare `R"(...)"` ends at the first `)"`, and the overlay contains exactly that sequence in `fill="rgba(0,90,200,0.2)"`. The literal would stop in the middle of the first polygon and the rest would not compile. With `html` as the delimiter, only `)html"` closes the literal, and the markup never contains that. I use the same delimiter in all the converted literals, so nobody has to work out which ones need it, and a short comment at the start of the page text says why it is there.

Line breaks need equal care, because in a raw literal a break in the source is a break in the page. Where the page has a new line, the source now has one too, and the closing `)html"` stands at the left margin so that no indentation slips into the output. Where the page has one long line, I keep adjacent literals that the compiler joins. The `<svg>` element and its two polygons are such a line: a break after `aria-hidden="true"` would probably be harmless to a browser, but it would change the bytes. The space after that attribute therefore stays inside its piece, just before `)html"`, where an editor that strips trailing blanks cannot remove it.

For an area whose normalized coordinates are `10,20,30,40,50,60`, with the name `A 1` and the pattern `#{id}`, the present literal gives `<area shape="poly" coords="10,20,30,40,50,60" href="#A%201" alt="A 1" title="A 1">` followed by a newline. The raw literal has the same placeholders `%1`, `%2` and `%3`, with `%3` used twice, and the same three-argument `.arg()` call. It gives the same text, and the newline now comes from the break before `)html"`. The `%20` in the link is safe in both versions, because the multi-argument `.arg()` does not scan replaced text for further markers.

For a picture of 800 by 600 pixels, the overlay begins with `<svg viewBox="0 0 800 600" preserveAspectRatio="none" aria-hidden="true" style=` under both spellings. After `</svg>` comes a newline, then `</div>`, then another newline. The present code writes these as `</svg>\n</div>\n`, and the raw literal writes them as actual line breaks.

The title is the one place where I join two statements. Today the document head and the `<title>` are two literals, and only the second goes through `.arg(title.toHtmlEscaped())`. As one raw literal the head reads from the doctype to `<body>` in one piece. This is safe because the head has no percent sign apart from the new `%1`, so `.arg()` has a single place to fill. A title such as `Plan & "Co"` still becomes `Plan &amp; &quot;Co&quot;` between the title tags.

I leave literals without attribute quotes as they are, for example `u"</map>\n<script>\n"_s`. They have no backslashed quotes to get rid of, and a raw form would only spread a short text over three lines. An ordinary `u` literal may also stand next to a raw one, so the opening comment can keep its first half and continue in a raw second half.

One thing outside the code deserves a check: a source file saved with CRLF line ends. The usual compilers should turn those into plain newlines inside raw literals, but the build on each platform has to confirm it, since `\n` leaves no such question.

Callers are not affected, because the signature and the returned bytes stay the same. The existing tests already call `WebPage::html()` with a title that contains an ampersand and quotes, and they should pass unchanged. The most useful thing for a test to pin down is the exact text of a small page, from the doctype to the overlay, including the overlay's single long line and the absence of any carriage return. A check on fragments alone would probably miss a stray line break between two pieces.

@@ -199,7 +199,8 @@
         const QString coords = normalizedCoords(area.coords);
         if (coords.isEmpty())
             continue;
-        map += u"<area shape=\"poly\" coords=\"%1\" href=\"%2\" alt=\"%3\" title=\"%3\">\n"_s.arg(
+        map += uR"html(<area shape="poly" coords="%1" href="%2" alt="%3" title="%3">
+)html"_s.arg(
             attribute(coords), attribute(link(linkPattern, area.name)), attribute(area.name));
         names.append(area.name);
     }
@@ -208,31 +209,49 @@
     names.removeDuplicates();
     SiteList::sortNaturally(names);
 
-    QString page = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                   u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"_s;
-    page += u"<title>%1</title>\n</head>\n<body>\n"_s.arg(title.toHtmlEscaped());
+    // Markup with attributes stands in raw literals: a line break in one is a line break in the
+    // page, and a long page line is joined from several. The html delimiter is needed because
+    // rgba(...)" would end a plain raw literal.
+    QString page = uR"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>%1</title>
+</head>
+<body>
+)html"_s.arg(title.toHtmlEscaped());
     page += u"<!-- Quorvel site map: begin. Take this block into a page of your own, with the "
-            u"picture beside that page. -->\n<div class=\"quorvel-map\">\n"_s;
+            uR"html(picture beside that page. -->
+<div class="quorvel-map">
+)html"_s;
     // The search box needs the script, which shows it.
-    page += u"<p hidden><label>Find a site <input type=\"search\" list=\"quorvel-sites\" "
-            u"autocomplete=\"off\"></label></p>\n<datalist id=\"quorvel-sites\">\n"_s;
+    page += uR"html(<p hidden><label>Find a site <input type="search" list="quorvel-sites" )html"
+            uR"html(autocomplete="off"></label></p>
+<datalist id="quorvel-sites">
+)html"_s;
     for (const QString &name : std::as_const(names))
-        page += u"<option value=\"%1\">\n"_s.arg(attribute(name));
-    page += u"</datalist>\n<div style=\"position:relative\">\n"_s;
+        page += uR"html(<option value="%1">
+)html"_s.arg(attribute(name));
+    page += uR"html(</datalist>
+<div style="position:relative">
+)html"_s;
     // usemap ties the picture to the map element named map further down.
-    page += u"<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\" usemap=\"#map\">\n"_s.arg(
-        attribute(imageSrc), width, height, attribute(title));
+    page += uR"html(<img src="%1" width="%2" height="%3" alt="%4" usemap="#map">
+)html"_s.arg(attribute(imageSrc), width, height, attribute(title));
     // Drawn in the picture's pixels and stretched over it; clicks go through to the map.
     page +=
-        u"<svg viewBox=\"0 0 %1 %2\" preserveAspectRatio=\"none\" aria-hidden=\"true\" "
-        u"style=\"position:absolute;left:0;top:0;width:0;height:0;pointer-events:none\">"
-        u"<polygon fill=\"rgba(0,90,200,0.2)\" stroke=\"#005ac8\" stroke-width=\"3\" "
-        u"stroke-linejoin=\"round\" vector-effect=\"non-scaling-stroke\"/>"
-        u"<polygon fill=\"rgba(230,0,40,0.25)\" stroke=\"#e60028\" stroke-width=\"5\" "
-        u"stroke-linejoin=\"round\" vector-effect=\"non-scaling-stroke\"/></svg>\n</div>\n"_s.arg(
-            width, height);
+        uR"html(<svg viewBox="0 0 %1 %2" preserveAspectRatio="none" aria-hidden="true" )html"
+        uR"html(style="position:absolute;left:0;top:0;width:0;height:0;pointer-events:none">)html"
+        uR"html(<polygon fill="rgba(0,90,200,0.2)" stroke="#005ac8" stroke-width="3" )html"
+        uR"html(stroke-linejoin="round" vector-effect="non-scaling-stroke"/>)html"
+        uR"html(<polygon fill="rgba(230,0,40,0.25)" stroke="#e60028" stroke-width="5" )html"
+        uR"html(stroke-linejoin="round" vector-effect="non-scaling-stroke"/></svg>
+</div>
+)html"_s.arg(width, height);
     // The script goes in as it stands, inside the marked block so it travels with it.
-    page += u"<map name=\"map\">\n"_s + map + u"</map>\n<script>\n"_s + mapScript();
+    page += uR"html(<map name="map">
+)html"_s + map + u"</map>\n<script>\n"_s + mapScript();
     page += u"</script>\n</div>\n<!-- Quorvel site map: end -->\n</body>\n</html>\n"_s;
     return page.toUtf8();
 }
